The tests for putting a company in line check the fully closed state thoroughly, but apart from the ACME opening test, most successful openings are judged on one or two values. A load that left a path, a connection, the settings or the menu commands on the previous company could pass them.

Successful openings should be checked as completely as closings, including closing while keeping the company in line. Please also cover changing year within one company, reopening the remembered company after it was closed, and opening again after a failed load. No existing check may be lost.

The fixture already has a strong idea of what closed means: `NessunaDitta` checks it, and its last lines read the enabled window and the status bar. There is no equivalent for the open state. The ACME opening test spells out the connection files, the paths and the record inline, and those checks are of no use to any other test.

The consequence is clearest in the test that loads BETA while ACME is still loaded. After the second load it compares only the file behind `dbEsercizio` and the description. If the load left `pAllegati` on the ACME folder, or kept `dbDatiGenerali` on the ACME file, both comparisons would still hold and the test would pass. Attachments of one company stored under another is exactly the kind of fault this test should catch.

I want one helper that states the open state, `DittaAperta`, taking the code and the year. It derives the company folder and the year's documents folder from these two values and checks both connections, the four paths, the code and year in the record, the remembered company, the commands, the status bar and the wait window. For BETA and 2024 it expects `pAllegati` to be the BETA folder followed by `Allegati/`, so the fault described above now fails.

The name, the dates and the abridged balance flag go into a second helper, `DatiInLinea`. I keep them apart because they come from the contents of the year database rather than from the code and year. The demonstration company is the practical reason: its description is known, but its dates and its flag are not something I want to assert from assumption. One helper with optional arguments would hide which of these values a test really checks.

Closing without clearing is the third state, and it deserves its own helper too. Today the ACME test checks after `ChiudiDittaInLinea(false)` that `dbEsercizio` is closed, but it says nothing there about `dbDatiGenerali` or about the year kept in the record. `DittaChiusa` checks both connections, the code and year in the record and in the settings, and the disabled commands.

The stored code needs some care. ACME is remembered as `"ACME "`, with a trailing space, and the opening test pins that exact form. I leave that exact comparison where it is, both after opening and after closing, and let the helpers compare the trimmed value. The helpers then answer which company is remembered, and the storage format is still pinned in two tests instead of being repeated for each code.

`FileDatabase` works on a connection that is open, and by the contract of the connection collection a missing name throws. `DittaAperta` therefore asserts that both connections are open before it asks for their files. When a load has not opened something, the result is a clear assertion failure instead of an exception from inside the helper. A scoped trace with the code and year identifies the opening, since several tests call the helper more than once.

Changing the year inside one company is a different situation from changing company. The folder and the general database stay the same, so only the year connection, the year's document paths and the record can reveal a mistake. I build GAMMA with 2023 and 2024, different names, and the abridged flag only in 2024. Going from 2024 to 2023 must turn the flag from true to false and move the dates to 2023, and going back must reverse both.

The same test can show that the notes folders of two years are independent. I remove `Criteri.txt` from the 2024 folder, then open 2023 and expect both base texts there, because its folder is being filled for the first time. When 2024 is opened again, only `Premessa.txt` may be in its folder. The return to 2024 is made without closing 2023 first, so it also covers replacing a loaded year of the same company.

Reopening the remembered company should use what the program itself has stored. I open ACME, close it without clearing, and pass `"---"` with the year read back from the settings. The stored code ends with a space, and the resolved code must be `"ACME"`, because a space carried into the folder name would point to a folder that does not exist. After a full close the same request must give an empty code and load nothing.

The failure cases need the other half of their story. After each broken opening of BETA, the present test restores the file and the migration hook and moves on. I add a successful opening of BETA at that point, which shows that the failure has left no connection or marker that blocks a later attempt. The case then closes the company fully, so the second case starts with no company in line, as the first does. The documents folder created by that opening does not disturb the second case, which breaks the version check instead.

The missing archives test gets a similar extension. With ACME loaded, asking for its year 2019 must leave no company in line, even though the company itself exists and is the one that is open. Opening 2024A afterwards must succeed in full. This is the contract of `CaricaDittaInLinea`, which promises that after any failure no company is in line and nothing of it stays open.

In the test about `DatiDitta` with no row or two rows, I replace the separate comparisons with the helpers and keep the same expected values. ZERO still expects an empty name and null dates, and DUE still expects the first row, from 2024-01-01 to 2024-12-31. I also assert that the flag is true while ACME is loaded. Without that, the later false proves less, because the flag might never have been set at all.

For the companies made by the builders I check the connections, paths and window state, and I open NUOVA's first year as well as the added one. I leave recent entries out of `DittaAperta`: whether a repeated opening adds a second entry is a separate question, so the year test checks only that both GAMMA entries are present. All of this stays within the fixture and its tests, and the expectations rest on documented behaviour or on results that the ACME test already pins.

@@ -15,8 +15,9 @@
 
 // Fixture built on the data folder of ArchiviDitte. It adds the user's base notes texts: two
 // ordinary files and one hidden file. It also adds company ACME with the single year 2024A, whose
-// year database is flagged for the abridged balance. The helpers open a company, check the fully
-// closed state, and give ACME's folder.
+// year database is flagged for the abridged balance. The helpers open a company, check the three
+// states a company can be in (open, closed but still in line, fully closed), and give ACME's
+// folder and the notes texts of the year in line.
 class DittaInLineaProva : public ArchiviDitte {
 protected:
     void SetUp() override
@@ -69,6 +70,77 @@
         EXPECT_EQ(principale.barra.value(principale.barra.size() - 1), QStringLiteral("<nessuna>"));
     }
 
+    // The company and year are in line and open: connections, paths, record, registry and main
+    // window all speak of them. The counterpart of NessunaDitta.
+    void DittaAperta(const QString& cCodice, const QString& cEsercizio)
+    {
+        const QString cCaso = cCodice + u'/' + cEsercizio;
+        SCOPED_TRACE(cCaso.toStdString());
+        const QString cCartella = cDit + cCodice + u'/';
+        const QString cDocumenti = cCartella + QStringLiteral("Documenti") + cEsercizio + u'/';
+
+        // Asserted first, because the file of a connection that is not open cannot be asked for.
+        ASSERT_TRUE(DatabaseAperto(QStringLiteral("dbDatiGenerali")));
+        ASSERT_TRUE(DatabaseAperto(QStringLiteral("dbEsercizio")));
+        EXPECT_EQ(FileDatabase(QStringLiteral("dbDatiGenerali")),
+                  RisolviPercorso(cCartella + QStringLiteral("DatiGenerali.MDB")));
+        EXPECT_EQ(FileDatabase(QStringLiteral("dbEsercizio")),
+                  RisolviPercorso(cCartella + QStringLiteral("Esercizio") + cEsercizio + QStringLiteral(".MDB")));
+        // The temporary recordsets filled during loading must all be closed by the time loading
+        // returns.
+        EXPECT_TRUE(RecordsetAperti().isEmpty());
+
+        EXPECT_EQ(Percorso(pDitta), cCartella);
+        EXPECT_EQ(Percorso(pAllegati), cCartella + QStringLiteral("Allegati/"));
+        EXPECT_EQ(Percorso(pDocumentiEsercizio), cDocumenti);
+        EXPECT_EQ(Percorso(pNIEsercizio), cDocumenti + QStringLiteral("NI/"));
+        EXPECT_TRUE(QDir(Percorso(pNIEsercizio)).exists());
+
+        EXPECT_TRUE(DittaInLinea().InLinea());
+        EXPECT_EQ(DittaInLinea().cDittaCodice, cCodice);
+        EXPECT_EQ(DittaInLinea().cEsercizioCodice, cEsercizio);
+        // Which company is remembered; the exact stored form is pinned by the opening test.
+        EXPECT_EQ(Registro(QStringLiteral("DittaInLineaCodice")).trimmed(), cCodice);
+        EXPECT_EQ(Registro(QStringLiteral("DittaInLineaEsercizio")), cEsercizio);
+
+        EXPECT_TRUE(principale.lComandiDitta);
+        EXPECT_TRUE(principale.lAbilitata);
+        EXPECT_EQ(principale.barra.value(principale.barra.size() - 1), cCodice);
+        EXPECT_FALSE(attesa.Visibile());
+    }
+
+    // What the record holds of the year database's own contents.
+    void DatiInLinea(const QString& cNome, const QDate& dInizio, const QDate& dFine, bool lAbbreviato)
+    {
+        const DittaInLineaRecord& d = DittaInLinea();
+        SCOPED_TRACE(d.cDittaCodice.toStdString());
+        EXPECT_EQ(d.cDittaDescrizione, cNome);
+        EXPECT_EQ(d.dInizioEsercizio, dInizio);
+        EXPECT_EQ(d.dFineEsercizio, dFine);
+        EXPECT_EQ(d.lBilancioAbbreviato, lAbbreviato);
+    }
+
+    // Closed without clearing: nothing is open and the commands are off, but the company and year
+    // are still in the record and remembered.
+    void DittaChiusa(const QString& cCodice, const QString& cEsercizio)
+    {
+        const QString cCaso = cCodice + u'/' + cEsercizio;
+        SCOPED_TRACE(cCaso.toStdString());
+        EXPECT_FALSE(DatabaseAperto(QStringLiteral("dbDatiGenerali")));
+        EXPECT_FALSE(DatabaseAperto(QStringLiteral("dbEsercizio")));
+        EXPECT_EQ(DittaInLinea().cDittaCodice, cCodice);
+        EXPECT_EQ(DittaInLinea().cEsercizioCodice, cEsercizio);
+        EXPECT_EQ(Registro(QStringLiteral("DittaInLineaCodice")).trimmed(), cCodice);
+        EXPECT_EQ(Registro(QStringLiteral("DittaInLineaEsercizio")), cEsercizio);
+        EXPECT_FALSE(principale.lComandiDitta);
+    }
+
+    // The notes texts of the year in line, hidden files included.
+    QStringList NoteEsercizio() const
+    {
+        return QDir(Percorso(pNIEsercizio)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Ends with a slash, the form the test expects Percorso(pDitta) to report.
     QString Acme() const { return cDit + QStringLiteral("ACME/"); }
 };
@@ -79,27 +151,11 @@
     ImpostaParametro(QStringLiteral("Metodo"), 251);
     ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
 
-    EXPECT_EQ(FileDatabase(QStringLiteral("dbDatiGenerali")), RisolviPercorso(Acme() + QStringLiteral("DatiGenerali.MDB")));
-    EXPECT_EQ(FileDatabase(QStringLiteral("dbEsercizio")), RisolviPercorso(Acme() + QStringLiteral("Esercizio2024A.MDB")));
-    EXPECT_EQ(Percorso(pDitta), Acme());
-    EXPECT_EQ(Percorso(pAllegati), Acme() + QStringLiteral("Allegati/"));
-    EXPECT_EQ(Percorso(pDocumentiEsercizio), Acme() + QStringLiteral("Documenti2024A/"));
-    EXPECT_EQ(Percorso(pNIEsercizio), Acme() + QStringLiteral("Documenti2024A/NI/"));
+    DittaAperta(QStringLiteral("ACME"), QStringLiteral("2024A"));
+    DatiInLinea(QStringLiteral("Acme S.p.A."), QDate(2024, 1, 1), QDate(2024, 12, 31), true);
     // The year's notes texts start from the user's base texts (ordinary files only).
-    EXPECT_EQ(QDir(Percorso(pNIEsercizio)).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Criteri.txt", "Premessa.txt"}));
-
-    const DittaInLineaRecord& d = DittaInLinea();
-    EXPECT_EQ(d.cDittaCodice, QStringLiteral("ACME"));
-    EXPECT_EQ(d.cEsercizioCodice, QStringLiteral("2024A"));
-    EXPECT_EQ(d.cDittaDescrizione, QStringLiteral("Acme S.p.A."));
-    EXPECT_EQ(d.dInizioEsercizio, QDate(2024, 1, 1));
-    EXPECT_EQ(d.dFineEsercizio, QDate(2024, 12, 31));
-    EXPECT_TRUE(d.lBilancioAbbreviato);
+    EXPECT_EQ(NoteEsercizio(), QStringList({"Criteri.txt", "Premessa.txt"}));
     EXPECT_FALSE(EsisteParametro(QStringLiteral("Metodo")));
-    // The temporary recordsets filled during loading must all be closed by the time loading
-    // returns.
-    EXPECT_TRUE(RecordsetAperti().isEmpty());
 
     // The stored code has a trailing space and the stored year has none; the test pins both exact
     // stored forms.
@@ -123,13 +179,13 @@
     // Closing without clearing shuts the databases and the company commands but keeps ACME in the
     // record and the registry. Only ChiudiDittaInLinea(true) brings back the empty state.
     ChiudiDittaInLinea(false);
-    EXPECT_EQ(DittaInLinea().cDittaCodice, QStringLiteral("ACME"));
+    DittaChiusa(QStringLiteral("ACME"), QStringLiteral("2024A"));
     EXPECT_EQ(Registro(QStringLiteral("DittaInLineaCodice")), QStringLiteral("ACME "));
-    EXPECT_FALSE(DatabaseAperto(QStringLiteral("dbEsercizio")));
-    EXPECT_FALSE(principale.lComandiDitta);
     // Reopening finds Premessa.txt still in the notes folder, so Criteri.txt is not copied back.
     ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
-    EXPECT_EQ(QDir(Percorso(pNIEsercizio)).entryList(QDir::Files), QStringList{"Premessa.txt"});
+    DittaAperta(QStringLiteral("ACME"), QStringLiteral("2024A"));
+    DatiInLinea(QStringLiteral("Acme S.p.A."), QDate(2024, 1, 1), QDate(2024, 12, 31), true);
+    EXPECT_EQ(NoteEsercizio(), QStringList{"Premessa.txt"});
 
     // A full close also points pDitta back at the companies folder instead of ACME's.
     ChiudiDittaInLinea(true);
@@ -144,6 +200,7 @@
     CreaDitta(QStringLiteral("R1"), {QStringLiteral("2024")},
               {{QStringLiteral("2024"), {QStringLiteral("Verdi & Figli Costruzioni Generali S.r.l.")}}});
     ASSERT_TRUE(Apri(QStringLiteral("R1"), QStringLiteral("2024")));
+    DittaAperta(QStringLiteral("R1"), QStringLiteral("2024"));
     EXPECT_EQ(principale.recenti, QStringList{"R1/2024 - Verdi && Figli Costruzioni Generali S.r.l."});
     EXPECT_EQ(DittaInLinea().cDittaDescrizione, QStringLiteral("Verdi & Figli Costruzioni Generali S.r.l."));
 }
@@ -174,6 +231,33 @@
     NessunaDitta();
     // No dialog is counted even though a load was attempted and failed.
     EXPECT_EQ(messaggi.Quanti(), 0);
+}
+
+// The remembered company as the program itself stores it, with the trailing space, must lead back
+// to the same company; after a full close there is nothing left to go back to.
+TEST_F(DittaInLineaProva, DittaRicordataSiRiapreDopoLaChiusura)
+{
+    ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
+    ChiudiDittaInLinea(false);
+    DittaChiusa(QStringLiteral("ACME"), QStringLiteral("2024A"));
+
+    QString cCodice = QStringLiteral("---");
+    QString cEsercizio = Registro(QStringLiteral("DittaInLineaEsercizio"));
+    ImpostaDittaInLinea(cCodice, cEsercizio);
+    // The space of the stored form must not reach the code, which names the company's folder.
+    EXPECT_EQ(cCodice, QStringLiteral("ACME"));
+    EXPECT_EQ(cEsercizio, QStringLiteral("2024A"));
+    ASSERT_TRUE(CaricaDittaInLinea(false));
+    DittaAperta(QStringLiteral("ACME"), QStringLiteral("2024A"));
+    DatiInLinea(QStringLiteral("Acme S.p.A."), QDate(2024, 1, 1), QDate(2024, 12, 31), true);
+
+    ChiudiDittaInLinea(true);
+    cCodice = QStringLiteral("---");
+    cEsercizio.clear();
+    ImpostaDittaInLinea(cCodice, cEsercizio);
+    EXPECT_EQ(cCodice, QString());
+    EXPECT_FALSE(CaricaDittaInLinea(false));
+    NessunaDitta();
 }
 
 // Each missing case is tried once silently and once with messages. In both passes the failed load
@@ -215,6 +299,15 @@
     EXPECT_FALSE(Apri(QStringLiteral("NESSUNA"), QStringLiteral("2024A")));
     NessunaDitta();
 
+    // The same for a missing year of the very company that is open: it does not stay in line with
+    // its old year.
+    ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
+    EXPECT_FALSE(Apri(QStringLiteral("ACME"), QStringLiteral("2019")));
+    NessunaDitta();
+    // The year that does exist still opens in full afterwards.
+    ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
+    DittaAperta(QStringLiteral("ACME"), QStringLiteral("2024A"));
+
     // Nothing was created for the missing company or year.
     EXPECT_FALSE(QFileInfo::exists(cDit + QStringLiteral("NESSUNA")));
     // A missing year must not leave a new year database behind in the existing company's folder.
@@ -245,20 +338,22 @@
         // The company loaded before, with its abridged balance.
         ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
         // ACME stays in line, so the next load replaces a company that has not been cleared.
+        // The flag really is set before the load that must bring it back to false.
+        EXPECT_TRUE(DittaInLinea().lBilancioAbbreviato);
         ChiudiDittaInLinea(false);
+        DittaChiusa(QStringLiteral("ACME"), QStringLiteral("2024A"));
         ASSERT_TRUE(Apri(c.cCodice, QStringLiteral("2024")));
-        const DittaInLineaRecord& d = DittaInLinea();
-        EXPECT_EQ(d.cDittaDescrizione, c.cNome);
-        EXPECT_EQ(d.dInizioEsercizio, c.dInizio);
-        EXPECT_EQ(d.dFineEsercizio, c.dFine);
-        EXPECT_FALSE(d.lBilancioAbbreviato);
+        DittaAperta(c.cCodice, QStringLiteral("2024"));
+        DatiInLinea(c.cNome, c.dInizio, c.dFine, false);
         // A full close before the next case, so each case starts from an empty record.
         ChiudiDittaInLinea(true);
+        NessunaDitta();
     }
 }
 
 // Each case loads ACME, then breaks one step of BETA's opening. It expects the fully closed state,
-// an unchanged recent list and a hidden wait message.
+// an unchanged recent list and a hidden wait message. Once the cause is gone, BETA must open in
+// full.
 TEST_F(DittaInLineaProva, GuastoAMetaAperturaNonLasciaNullaAperto)
 {
     CreaDitta(QStringLiteral("BETA"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("Beta S.r.l.")}}});
@@ -296,6 +391,13 @@
         QFile::remove(cDit + QStringLiteral("BETA/Documenti2024"));
         ImpostaAggiornaStrutturaVersione({});
         InstallaMigrazioni();
+        // The failed opening has left nothing behind that stops a later one.
+        ASSERT_TRUE(Apri(QStringLiteral("BETA"), QStringLiteral("2024")));
+        DittaAperta(QStringLiteral("BETA"), QStringLiteral("2024"));
+        DatiInLinea(QStringLiteral("Beta S.r.l."), QDate(2024, 1, 1), QDate(2024, 12, 31), false);
+        // The next case starts with no company in line, as the first one does.
+        ChiudiDittaInLinea(true);
+        NessunaDitta();
     }
 }
 
@@ -306,8 +408,54 @@
     // BETA is loaded while ACME is still loaded, and the year connection must now point at BETA's
     // file.
     ASSERT_TRUE(Apri(QStringLiteral("BETA"), QStringLiteral("2024")));
-    EXPECT_EQ(FileDatabase(QStringLiteral("dbEsercizio")), RisolviPercorso(cDit + QStringLiteral("BETA/Esercizio2024.MDB")));
-    EXPECT_EQ(DittaInLinea().cDittaDescrizione, QStringLiteral("Beta S.r.l."));
+    DittaAperta(QStringLiteral("BETA"), QStringLiteral("2024"));
+    DatiInLinea(QStringLiteral("Beta S.r.l."), QDate(2024, 1, 1), QDate(2024, 12, 31), false);
+    // And back again, still without closing: ACME's own flag returns with it.
+    ASSERT_TRUE(Apri(QStringLiteral("ACME"), QStringLiteral("2024A")));
+    DittaAperta(QStringLiteral("ACME"), QStringLiteral("2024A"));
+    DatiInLinea(QStringLiteral("Acme S.p.A."), QDate(2024, 1, 1), QDate(2024, 12, 31), true);
+}
+
+// Two years of one company share the folder and the general database, so only the year's own
+// connection, paths and data can tell them apart. The years differ in name, dates and abridged
+// balance flag.
+TEST_F(DittaInLineaProva, CambioDiEsercizioNellaStessaDitta)
+{
+    CreaDitta(QStringLiteral("GAMMA"), {QStringLiteral("2023"), QStringLiteral("2024")},
+              {{QStringLiteral("2023"), {QStringLiteral("Gamma vecchia")}},
+               {QStringLiteral("2024"), {QStringLiteral("Gamma nuova")}}});
+    // Only the later year has the abridged balance.
+    Esegui(QStringLiteral("GAMMA"), QStringLiteral("Esercizio2024"),
+           QStringLiteral("INSERT INTO DatiDittaCee (BilancioAbbreviato) VALUES (1)"));
+
+    ASSERT_TRUE(Apri(QStringLiteral("GAMMA"), QStringLiteral("2024")));
+    DittaAperta(QStringLiteral("GAMMA"), QStringLiteral("2024"));
+    DatiInLinea(QStringLiteral("Gamma nuova"), QDate(2024, 1, 1), QDate(2024, 12, 31), true);
+    EXPECT_EQ(NoteEsercizio(), QStringList({"Criteri.txt", "Premessa.txt"}));
+    // A change to the notes of 2024, which must stay in 2024.
+    ASSERT_TRUE(QFile::remove(Percorso(pNIEsercizio) + QStringLiteral("Criteri.txt")));
+
+    // The way callers change year: close without clearing, set, load.
+    ChiudiDittaInLinea(false);
+    DittaChiusa(QStringLiteral("GAMMA"), QStringLiteral("2024"));
+    ASSERT_TRUE(Apri(QStringLiteral("GAMMA"), QStringLiteral("2023")));
+    DittaAperta(QStringLiteral("GAMMA"), QStringLiteral("2023"));
+    DatiInLinea(QStringLiteral("Gamma vecchia"), QDate(2023, 1, 1), QDate(2023, 12, 31), false);
+    // The folder of 2023 is new, so it is filled from the user's base texts.
+    EXPECT_EQ(NoteEsercizio(), QStringList({"Criteri.txt", "Premessa.txt"}));
+
+    // Back to 2024 without closing 2023 first.
+    ASSERT_TRUE(Apri(QStringLiteral("GAMMA"), QStringLiteral("2024")));
+    DittaAperta(QStringLiteral("GAMMA"), QStringLiteral("2024"));
+    DatiInLinea(QStringLiteral("Gamma nuova"), QDate(2024, 1, 1), QDate(2024, 12, 31), true);
+    EXPECT_EQ(NoteEsercizio(), QStringList{"Premessa.txt"});
+
+    // Each year has a recent entry of its own.
+    EXPECT_TRUE(principale.recenti.contains(QStringLiteral("GAMMA/2023 - Gamma vecchia")));
+    EXPECT_TRUE(principale.recenti.contains(QStringLiteral("GAMMA/2024 - Gamma nuova")));
+
+    ChiudiDittaInLinea(true);
+    NessunaDitta();
 }
 
 // With the reference database of the program folder, as the program has it.
@@ -342,8 +490,10 @@
     EXPECT_EQ(Percorso(pDitta), cDit + QStringLiteral("DEMO/"));
     EXPECT_TRUE(DatabaseAperti().isEmpty());
     ASSERT_TRUE(CaricaDittaInLinea(false));
+    DittaAperta(QStringLiteral("DEMO"), QStringLiteral("2023"));
     EXPECT_EQ(DittaInLinea().cDittaDescrizione, QStringLiteral("Ditta dimostrativa"));
     ChiudiDittaInLinea(true);
+    NessunaDitta();
 
     // A new company and its first year: made, not opened; the caller sets and loads it.
     ASSERT_TRUE(CreaArchiviDitta(QStringLiteral("NUOVA"), QStringLiteral("2024")));
@@ -353,7 +503,13 @@
     ASSERT_TRUE(CreaArchivioEsercizio(QStringLiteral("2025")));
     // The added year 2025 opens without any dialog, and the test expects an empty description.
     ASSERT_TRUE(Apri(QStringLiteral("NUOVA"), QStringLiteral("2025")));
+    DittaAperta(QStringLiteral("NUOVA"), QStringLiteral("2025"));
     EXPECT_EQ(DittaInLinea().cDittaDescrizione, QString());
+    // The first year, made together with the company, opens just as well.
+    ChiudiDittaInLinea(false);
+    DittaChiusa(QStringLiteral("NUOVA"), QStringLiteral("2025"));
+    ASSERT_TRUE(Apri(QStringLiteral("NUOVA"), QStringLiteral("2024")));
+    DittaAperta(QStringLiteral("NUOVA"), QStringLiteral("2024"));
     EXPECT_EQ(messaggi.Quanti(), 0);
 }
 
